The FieldReader tests never let one reader go on to a further line. The helper that feeds lines makes a new reader each time and cuts the line only once, and the stop test ends with the stopped line. A reader that carried something over from one line to the next would pass. Please have the tests read many lines with the same reader, also in many small pieces, after a stop, when stopping at a field out of range, and with lines coming straight from a LineStream, one of them longer than its buffer. The program itself stays as it is.

FieldReader is a stateful class: it is fed a line in pieces, told that the line ends, and is then meant to be ready for the next line. The tests around it exercise the first half of that contract well and hardly touch the second half. I want the tests to use the reader for more than one line.

The cause sits in `read_in_two`. It declares its own `FieldReader reader`, feeds the two parts of the line, calls `end_line` and returns the values. The reader dies with the call, so whatever `end_line` leaves behind is lost before it can do harm. Both the fault test and the test with pieces go through this helper, so their many cuts all start from a fresh reader.

The helper also ignores the results of `feed` and `end_line`. Its callback always returns true, so all three calls ought to return true. If a reader wrongly reported a stop while still handing on the right values, nothing here would notice. Checking the three results costs nothing, so the helper expects them to be true.

`StopsWhenTold` has a similar gap. It checks that a stopped reader returns false from the next `feed` and from `end_line`, and that no value arrives after the first batch. It does not go on to a new line. The stop should cover only the line it was given in, and a reader that stayed stopped for good would pass this test today.

The most direct remedy is to let the caller own the reader and pass it to `read_in_two` by reference. The alternative is to leave the helper alone and add one small test that reads two lines with one reader. That would cover a single pair of lines, whereas the fault test already has hundreds of lines with empty fields, trailing blanks, signs and numbers out of range. Sharing one reader there lets nearly every line follow a different one, at no extra cost.

Sharing the reader does not weaken these checks. The expected values are still computed independently for each line, by `plain_fields` in the fault test and by `split_fields` in the test with pieces. The first read in each test still starts from a fresh reader. If state leaks, the failure appears at the first cut of the following line or at the next cut of the same line, and the fault test's message still names both the line and the cut.

One cut is also a narrow view of feeding in pieces. With two pieces, a field can be split once, and a run of blanks can be split once. With pieces of one character, each digit and each blank comes in a call of its own. I therefore add `read_in_pieces`, which feeds the line in pieces of a given size, and the test runs it with sizes from 1 up to the length of the line. Sizes just below and above 64 are then included for the long lines, which matters because the reader takes short fields in blocks of 64 characters.

For a concrete case, take the line `12 345  6 78`. Today `read_in_two` with a cut at 4 feeds `12 3` and `45  6 78` to a new reader and gets 12, 345, 0, 6, 78, where the 0 is the empty field between the two blanks. Under the new lines the expected values are the same, but the reader has just finished the same line cut at 3. The line is also read in pieces of one character, where the two blanks arrive in separate calls and must still give exactly one empty field.

The second case is stopping on purpose. The existing stop test refuses the first batch, whatever it holds. A more natural reason to stop is a field out of range, which `FieldBatch` marks with `then_out_of_range`. For `1 2 40000 3`, the present helper would collect 1, 2, an empty value and 3, because its callback never refuses. The new test refuses at the mark and expects 1, 2 and the empty value, with the 3 never handed on.

That test tries the field at the start, in the middle and at the end of the line, and cuts each line at every position. When the bad field is the last one, only `end_line` can know that it is complete, so only `end_line` can report the stop. When it stands earlier, the stop comes during a `feed`, and `end_line` must still return false. Expecting false from `end_line` is therefore right in both situations. I leave the results of the two `feed` calls unchecked there, because they depend on the cut.

These lines share one reader too, so every stopped line but the last is followed by another read that has to begin cleanly. In `StopsWhenTold` I add the same idea explicitly: after the stop, the line `300 4 x` has to give 300, 4 and 0. The 0 comes from a field that holds no number, and the cut after `300` leaves the first field unfinished at the end of a piece.

The last gap is the joint between the two classes. `DosLineEnds` collects the pieces of each line into a string and compares strings, and the FieldReader tests cut strings by hand. The new test hands each part from `read_line` directly to `feed` and calls `end_line` once the line is complete. It includes an empty line, for which `feed` is not called at all and the reader still owes one 0, and a line holding a line feed that is not part of a line end.

One of those lines is a little over 40000 characters, which is more than the 16 KiB buffer of LineStream. Even a file that gives everything it is asked for then delivers the line in several parts, cut wherever the buffer ends. The line also holds thousands of fields, far more than the 256 values the reader keeps before handing them on, so a single `feed` has to call the callback repeatedly. File reads of 1, 3, 1000 and 100000 bytes cover both small parts and full buffers.

Four places now need a callback that collects values, so I move it into `keep_in`, which returns a lambda bound to a vector. An out-of-range mark still becomes an empty value, as before, which keeps the results comparable with `plain_fields`. The out-of-range test wraps this callback and adds only its own decision to stop. I do not check how many batches arrive or how large they are, since the reader only promises the values in order, and a test tied to batch sizes would break on a harmless change of that number.

@@ -106,18 +106,36 @@
   }
 }
 
-// The values of `line` fed to a FieldReader in two pieces, cut at `cut`.
-std::vector<FieldValue> read_in_two(std::string_view line, std::size_t cut) {
-  std::vector<FieldValue> values;
-  const auto keep = [&](const FieldBatch& batch) {
+// A callback for a FieldReader that appends what it gets to `values`, a
+// field out of range as an empty value, and never stops the reader.
+auto keep_in(std::vector<FieldValue>& values) {
+  return [&values](const FieldBatch& batch) {
     values.insert(values.end(), batch.values.begin(), batch.values.end());
     if (batch.then_out_of_range) values.emplace_back();
     return true;
   };
-  FieldReader reader;
-  reader.feed(line.substr(0, cut), keep);
-  reader.feed(line.substr(cut), keep);
-  reader.end_line(keep);
+}
+
+// The values of `line` fed to `reader` in two pieces, cut at `cut`. The
+// reader may have read other lines before.
+std::vector<FieldValue> read_in_two(FieldReader& reader, std::string_view line, std::size_t cut) {
+  std::vector<FieldValue> values;
+  const auto keep = keep_in(values);
+  EXPECT_TRUE(reader.feed(line.substr(0, cut), keep));
+  EXPECT_TRUE(reader.feed(line.substr(cut), keep));
+  EXPECT_TRUE(reader.end_line(keep));
+  return values;
+}
+
+// The same, fed in pieces of `piece` characters.
+std::vector<FieldValue> read_in_pieces(FieldReader& reader, std::string_view line,
+                                       std::size_t piece) {
+  std::vector<FieldValue> values;
+  const auto keep = keep_in(values);
+  for (std::size_t at = 0; at < line.size(); at += piece) {
+    EXPECT_TRUE(reader.feed(line.substr(at, piece), keep));
+  }
+  EXPECT_TRUE(reader.end_line(keep));
   return values;
 }
 
@@ -155,11 +173,13 @@
       lines.push_back(line_of(at, fault));
     }
   }
+  // One reader for all of them: no line leaves anything behind for the next.
+  FieldReader reader;
   for (const std::string& line : lines) {
     const std::vector<FieldValue> expected = plain_fields(line);
     ASSERT_EQ(split_fields(line), expected) << line;
     for (std::size_t cut = 0; cut <= line.size(); ++cut) {
-      ASSERT_EQ(read_in_two(line, cut), expected) << line << " cut at " << cut;
+      ASSERT_EQ(read_in_two(reader, line, cut), expected) << line << " cut at " << cut;
     }
   }
 }
@@ -171,14 +191,19 @@
   for (int i = 0; i < 60; ++i) {
     long_line += std::to_string(i * 7 % 300) + (i == 20 ? "  " : " ") + (i == 41 ? "4096 " : "");
   }
+  FieldReader reader;
   for (const std::string& line : {std::string("12 345  6 78"), long_line, long_line + "1 2   "}) {
     for (std::size_t cut = 0; cut <= line.size(); ++cut) {
-      EXPECT_EQ(read_in_two(line, cut), split_fields(line)) << cut;
-    }
-  }
-}
-
-// A reader told to stop hands on nothing more, to the end of the line.
+      EXPECT_EQ(read_in_two(reader, line, cut), split_fields(line)) << cut;
+    }
+    for (std::size_t piece = 1; piece <= line.size(); ++piece) {
+      EXPECT_EQ(read_in_pieces(reader, line, piece), split_fields(line)) << "pieces of " << piece;
+    }
+  }
+}
+
+// A reader told to stop hands on nothing more, to the end of the line; the
+// next line it reads as any other.
 TEST(FieldReader, StopsWhenTold) {
   std::string line;
   for (int i = 0; i < 600; ++i) line += std::to_string(i % 256) + " ";
@@ -196,6 +221,36 @@
   EXPECT_EQ(values.size(), taken);
   const std::vector<FieldValue> all = plain_fields(line);
   EXPECT_EQ(values, std::vector<FieldValue>(all.begin(), all.begin() + static_cast<long>(taken)));
+  EXPECT_EQ(read_in_two(reader, "300 4 x", 3), (std::vector<FieldValue>{300, 4, 0}));
+}
+
+// Told to stop at a field out of range, a reader has handed on the values
+// before it and hands on none behind it.
+TEST(FieldReader, StopsAtAFieldOutOfRange) {
+  using V = std::vector<FieldValue>;
+  const struct {
+    std::string line;
+    V values;
+  } cases[] = {
+      {"40000 1 2", V{std::nullopt}},
+      {"1 2 40000 3", V{1, 2, std::nullopt}},
+      {"1  -40000", V{1, 0, std::nullopt}},
+      {"7 50000 8 60000", V{7, std::nullopt}},
+  };
+  FieldReader reader;
+  for (const auto& c : cases) {
+    const std::string_view line = c.line;
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+      V values;
+      const auto keep_in_range = [&](const FieldBatch& batch) {
+        return keep_in(values)(batch) && !batch.then_out_of_range;
+      };
+      reader.feed(line.substr(0, cut), keep_in_range);
+      reader.feed(line.substr(cut), keep_in_range);
+      EXPECT_FALSE(reader.end_line(keep_in_range)) << line << " cut at " << cut;
+      EXPECT_EQ(values, c.values) << line << " cut at " << cut;
+    }
+  }
 }
 
 // The lines of `bytes` read through a LineStream from a file that gives
@@ -245,5 +300,31 @@
   }
 }
 
+// The parts of each line handed straight to one FieldReader, among them
+// those of a line longer than the stream's buffer.
+TEST(LineStream, FeedsOneFieldReader) {
+  std::string long_line;
+  for (int i = 0; long_line.size() <= 40000; ++i) long_line += std::to_string(i % 1500) + " ";
+  const std::vector<std::string> written{"1 22 333", "",      "  4  5  ",
+                                         long_line,  "70000", "6\n7 8"};
+  std::string bytes;
+  for (const std::string& line : written) bytes += line + "\r\n";
+  for (const std::size_t piece :
+       {std::size_t{1}, std::size_t{3}, std::size_t{1000}, std::size_t{100000}}) {
+    testing::StringFile file(bytes, piece);
+    LineStream lines(file);
+    FieldReader reader;
+    for (const std::string& line : written) {
+      ASSERT_TRUE(lines.line_available());
+      std::vector<FieldValue> values;
+      const auto keep = keep_in(values);
+      EXPECT_TRUE(lines.read_line([&](std::string_view part) { return reader.feed(part, keep); }));
+      EXPECT_TRUE(reader.end_line(keep));
+      EXPECT_EQ(values, plain_fields(line)) << "in pieces of " << piece;
+    }
+    EXPECT_FALSE(lines.line_available());
+  }
+}
+
 }  // namespace
 }  // namespace meldor
